On the exhaust page, rebalancing after a hand edit loses track of the airflow when sensor fans of different models are in the table, or when a sensor fan has no airflow with the chosen hood. The designed exhaust volume then no longer matches the units in the table. Each sensor fan should count with its own airflow, also when the airflow master lists its pair twice. Rebalancing should not multiply an edited unit without airflow, nor trim non-base units that have none. The balance is judged on this total.

The root of the problem is that one number, f.TouchUpFanVolume, stands in for the airflow of any sensor fan. SumTable walks the exhaust table from kFirstRow downwards and writes the airflow of each sensor fan it can price into that member, so after the walk it holds the value of the last such row. RebalanceExhaustFans copies it into sensor and uses it as the airflow a of the edited unit. TrimOtherUnit subtracts it for whichever sensor fan it takes out. Both uses are right only while the sensor fans in the table are all the same model.

The second case is a sensor fan that has no airflow row with the hood chosen on the page. SumTable adds nothing for it, which is correct, but it also leaves f.TouchUpFanVolume untouched. The member then keeps either another row's airflow or whatever was stored there before. The rebalance goes on to treat that leftover as the airflow of a fan that moves no air at all.

Here is a mixed table with concrete values. Assume a window of 170 to 230, two base units of 100, a sensor fan of 20 on a lower row, and a newly picked sensor fan of 45 above it. The sum is 265. Once one base unit has given way the running total is 165, which is too low, so another unit of the edited model is placed. The present lines add 20 for it, because the lower row was read last, and arrive at 185. The table then really holds 100, 45, 20 and 45, which is 210. With the airflow read from the edited row's own model, the running total is 210 as well.

TrimOtherUnit goes wrong in the same way. Take a total of 265 made of two base units of 100, a sensor fan of 45 and, on the row below it, one of 20, with the same upper limit of 230. Taking out the lower fan gives 245, which is correct. Taking out the other one subtracts 20 again and gives 225, although only the 200 of the base units is left. With each row priced by its own model, the second step subtracts 45 and the total is 200.

For a fan without an airflow row, suppose the stored value is 30 and the running total has fallen to 150. The present addEdited places one more of these fans and reports 180, while the units in the table still give 150. That is the worst outcome, because an amount of air that nobody designed can make the balance look reached. With the new lines a is 0 for such a fan, and addEdited declines to place it.

Setting a to 0 is not enough without that refusal. A unit of airflow 0 never raises the total, so a loop that keeps placing it until the lower limit is reached would only stop when FirstFreeRow finds no free row. The mark columns already have this problem today: an edited large, medium or small unit whose stored volume is 0 can be placed again and again. A single test of a against 0 covers both kinds of edit. It also replaces the test for an emptied sensor cell, since an empty name has no airflow and therefore gives 0.

The same reasoning applies to trimming. Taking out a small, medium or large unit whose volume is 0 does not bring the total down, so the user loses a unit for nothing. I skip those kinds, and I skip sensor rows without a positive airflow. The function still returns true only after it has taken out something that lowers the total, so a caller that repeats it cannot go on forever.

A visible consequence is that the existing box with 風量自動計算エラー can now appear where a sensor fan without airflow used to be sacrificed at an invented value. I think this is the right outcome. If no unit is left whose removal helps, the automatic calculation really has failed, and asking for a manual design is better than showing a total that does not match the table.

The lookup itself belongs in one place. SumTable and LookupBaseFanVolumes both scan the airflow master for a fan code and a hood code, but they treat a pair listed twice differently. SumTable adds the airflow of both rows, while LookupBaseFanVolumes overwrites the value and so keeps the last one. One physical fan cannot deliver both, so I let the last row count for sensor fans too. For a pair listed with 40 and then 45, SumTable now gives 45 where it gave 85, and the base volumes stay as they are.

I want the lookup to return std::optional rather than a plain number, because a missing pair and a pair with airflow 0 are different things. LookupBaseFanVolumes needs that difference to set Pair::Missing or Pair::Found, and SumTable checks the room of a sensor fan only when a row exists. In the rebalance the difference does not matter, so there value_or(0.0) is enough.

Another way would be to keep the loops as they are and call SumTable once more at the end of the rebalance. The displayed total would then be right, but the loops would still have decided on wrong numbers which units to place and which to take out. Setting f.TouchUpFanVolume to the edited row's airflow before the loops would mend addEdited, but TrimOtherUnit may reach rows of several models. Asking for the airflow at each row is the only one of these that keeps the running total true at every step.

I leave the writing of f.TouchUpFanVolume in SumTable alone. The header documents that each sensor fan's airflow also becomes that member, and the exhaust page probably reads it when it decides what may be offered. The new helpers go into the anonymous namespace as free functions taking the window, so the class declaration does not change. The page's calls to RebalanceExhaustFans and LookupBaseFanVolumes keep their signatures.

For a table whose sensor fans are all one model with one airflow row, the numbers come out as before: the last value SumTable stores and the edited row's own airflow are then the same. The cost is a few more scans of the master tables, because the hood code is looked up per row instead of once. The exhaust table has only twelve data rows, so this should not be noticeable, and an empty cell returns before any scan.

Tests should pin the two mixed-model examples, checking the cells as well as the designed volume, since the fault is precisely a disagreement between them. Further cases should edit a sensor fan without an airflow row while f.TouchUpFanVolume holds a leftover value, and a mark column whose volume is 0, and check that the unit is not multiplied. One more should list a pair twice and expect the last airflow once, and one should trim a table that still contains a non-base unit without airflow and expect that unit to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "main/Columns.h"
 #include "main/MainWindow.h"
@@ -26,6 +27,26 @@
   return {};
 }
 
+// The airflow of a fan and hood pair (both by code) at the design's frequency. Of a pair listed more than
+// once the last row counts. No value for an empty code or a pair without a row; a row may still give 0.
+std::optional<double> PairAirflow(const MainWindow& f, const QString& fan, const QString& hood) {
+  if (fan.isEmpty() || hood.isEmpty()) return std::nullopt;
+  const TextGrid* air = f.airflowMaster;
+  const int airCol = f.FrequencyFlag == 0 ? AirflowCol::Airflow50 : AirflowCol::Airflow60;
+  for (int r = air->rowCount() - 1; r >= MasterRow::FirstData; --r)
+    if (air->cell(AirflowCol::FanCode, r) == fan && air->cell(AirflowCol::HoodCode, r) == hood)
+      return numtext::parse(air->cell(airCol, r));
+  return std::nullopt;
+}
+
+// The airflow of one sensor fan, by the name its table cell holds, with the hood chosen on the page.
+// The table may hold several models, so every row is asked for its own.
+std::optional<double> SensorAirflow(const MainWindow& f, const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return PairAirflow(f, CodeByName(f.fanMaster, FanCol::Name, name),
+                     CodeByName(f.hoodMaster, HoodCol::Name, f.exhaustHoodChoice->text()));
+}
+
 const QString& MessageTooLarge() {
   static const QString s = QStringLiteral(
       "既定の風量を超えてしまうため排気ファンを自動設計することができません。\n"
@@ -81,22 +102,14 @@
 
 ExhaustBalance::Total ExhaustBalance::SumTable() {
   const TextGrid* g = f.exhaustFanTable;
-  const TextGrid* air = f.airflowMaster;
-  const int airCol = f.FrequencyFlag == 0 ? AirflowCol::Airflow50 : AirflowCol::Airflow60;
-  const QString hood = CodeByName(f.hoodMaster, HoodCol::Name, f.exhaustHoodChoice->text());
   const double unit[3] = {f.LargeFanVolume, f.MediumFanVolume, f.SmallFanVolume};
   Total t;
   for (int r = kFirstRow; r < g->rowCount(); ++r) {
-    const QString sensor = g->cell(ExhaustCol::SensorFan, r);
-    const QString fan = CodeByName(f.fanMaster, FanCol::Name, sensor);
-    if (!sensor.isEmpty() && !fan.isEmpty() && !hood.isEmpty()) {
-      for (int a = MasterRow::FirstData; a < air->rowCount(); ++a) {
-        if (air->cell(AirflowCol::FanCode, a) != fan || air->cell(AirflowCol::HoodCode, a) != hood) continue;
-        const double v = numtext::parse(air->cell(airCol, a));
-        t.sum += v;
-        f.TouchUpFanVolume = v;
-        if (g->cell(ExhaustCol::SensorRoom, r).isEmpty()) t.everyUnitHasRoom = false;
-      }
+    // A sensor fan without an airflow row for the chosen hood adds nothing.
+    if (const std::optional<double> v = SensorAirflow(f, g->cell(ExhaustCol::SensorFan, r))) {
+      t.sum += *v;
+      f.TouchUpFanVolume = *v;
+      if (g->cell(ExhaustCol::SensorRoom, r).isEmpty()) t.everyUnitHasRoom = false;
     }
     const int marks[3] = {ExhaustCol::LargeMark, ExhaustCol::MediumMark, ExhaustCol::SmallMark};
     for (int i = 0; i < 3; ++i) {
@@ -111,8 +124,6 @@
 
 void ExhaustBalance::LookupBaseFanVolumes(int source) {
   const QString hood = CodeByName(f.hoodMaster, HoodCol::Name, f.exhaustHoodChoice->text());
-  const TextGrid* air = f.airflowMaster;
-  const int airCol = f.FrequencyFlag == 0 ? AirflowCol::Airflow50 : AirflowCol::Airflow60;
   struct Size { ChoiceBox* box; double* volume; const char* missing; };
   const Size sizes[3] = {
       {f.largeModelChoice, &f.LargeFanVolume,
@@ -128,12 +139,9 @@
     // Without a pair the airflow stays 0: a value kept from another hood would count units wrongly.
     *s.volume = 0;
     if (hood.isEmpty() || fan.isEmpty()) continue;
-    pair[i] = Pair::Missing;
-    for (int r = MasterRow::FirstData; r < air->rowCount(); ++r) {
-      if (air->cell(AirflowCol::FanCode, r) != fan || air->cell(AirflowCol::HoodCode, r) != hood) continue;
-      *s.volume = numtext::parse(air->cell(airCol, r));
-      pair[i] = Pair::Found;
-    }
+    const std::optional<double> airflow = PairAirflow(f, fan, hood);
+    pair[i] = airflow ? Pair::Found : Pair::Missing;
+    if (airflow) *s.volume = *airflow;
   }
   // Messages and counts only once all three airflows are known: the count totals every size in the table.
   for (int i = 0; i < 3; ++i) {
@@ -271,7 +279,8 @@
                          {ExhaustCol::MediumMark, f.MediumFanVolume},
                          {ExhaustCol::LargeMark, f.LargeFanVolume}};
   for (const Kind& k : kinds) {
-    if (k.col == base) continue;
+    // Taking out a unit without airflow would not bring the total down.
+    if (k.col == base || k.volume <= 0) continue;
     for (int r = kFirstRow; r < g->rowCount(); ++r) {
       if (g->cell(k.col, r) != kCircle) continue;
       g->clearCells(k.col - 1, r, k.col + 1, r);
@@ -280,9 +289,12 @@
     }
   }
   for (int r = g->rowCount() - 1; r >= kFirstRow; --r) {
-    if (g->cell(ExhaustCol::SensorFan, r).isEmpty()) continue;
+    // The row's own model counts: TouchUpFanVolume may be that of another row or of an earlier count.
+    // An empty row and a fan without airflow have nothing to give.
+    const double airflow = SensorAirflow(f, g->cell(ExhaustCol::SensorFan, r)).value_or(0.0);
+    if (airflow <= 0) continue;
     g->clearCells(ExhaustCol::SensorRoom, r, ExhaustCol::SensorFan, r);
-    total -= f.TouchUpFanVolume;
+    total -= airflow;
     return true;
   }
   msg::box(QStringLiteral("風量自動計算エラー。\n手動で排気ファンを設計して下さい。"), QStringLiteral("警告"),
@@ -297,12 +309,13 @@
   if (!sensorEdit && c != ExhaustCol::LargeMark && c != ExhaustCol::MediumMark && c != ExhaustCol::SmallMark) return;
   TextGrid* g = f.exhaustFanTable;
   double total = SumTable().sum;
-  const double sensor = f.TouchUpFanVolume;
   const int base = BaseColumn();
   const double b = BaseVolume();
   const QString y = BaseModel();
-  double a = sensor;
+  // The edited unit, its model x and airflow a. A sensor fan has the airflow of the edited row's model,
+  // whatever other sensor fans the table holds; 0 when it has none with the chosen hood.
   QString x = g->cell(ExhaustCol::SensorFan, r);
+  double a = sensorEdit ? SensorAirflow(f, x).value_or(0.0) : 0.0;
   if (c == ExhaustCol::LargeMark) { a = f.LargeFanVolume; x = f.largeModelChoice->text(); }
   if (c == ExhaustCol::MediumMark) { a = f.MediumFanVolume; x = f.mediumModelChoice->text(); }
   if (c == ExhaustCol::SmallMark) { a = f.SmallFanVolume; x = f.smallModelChoice->text(); }
@@ -311,7 +324,9 @@
   int added = r;  // the last unit added by this run, or the edited one
   // Every add takes a free row of its group and stops when the group is full, so no loop outlives the table.
   auto addEdited = [&] {
-    if (sensorEdit && x.isEmpty()) return false;  // the edit took a sensor fan out: there is none to add
+    // Nothing to add when the edit took a sensor fan out. A unit without airflow would only fill the
+    // group up to its last row without bringing the total nearer.
+    if (a <= 0) return false;
     const int row = FirstFreeRow(c);
     if (row < 0) return false;
     if (sensorEdit) g->setCell(ExhaustCol::SensorFan, row, x);
